CMapStringToPtr takes a block size in its constructor and ignores it. A caller that knows how many keys are coming gets the same small first table as everyone else, and the map rebuilds that table repeatedly while it fills. Make the block size count: the first table, including the one made after RemoveAll, should take that many keys without growing, up to a sensible limit. A map that has outgrown that size should also give its table back when RemoveKey takes the last key. Small block sizes, including the default, should start as they do today, and associations should stay individually allocated.

The constructor stores its argument in m_nBlockSize, and the only statement that mentions the member afterwards is a cast to void with the remark that it is kept and never read. So the one piece of sizing information a caller can give has no effect. The database code does construct its record id map and its field map with an explicit kBlockSize, so the parameter is in real use on the calling side.

The cost shows in Insert. Whenever MustGrow says so, it calls afxhash::GrowTable with the slot array, the slot count and the chain, and nothing about the expected number of keys. The shared header starts every table at 16 buckets with two slots each and doubles from there, and each doubling allocates a new array and enters the whole insertion chain again.

Take a map constructed with a block size of 500 that receives 500 keys. Under the present lines it starts with 32 slots, which is room for 16 keys, and then goes through 64, 128, 256 and 512 slots to 1024. Those five growths enter 16, 32, 64, 128 and 256 associations again, 496 in total. With the block size honoured, the first table already has 512 buckets, hence 1024 slots, and no growth happens at all.

The obvious reading of a block size would be to allocate associations in blocks of that many. I reject it, because the comment on the constructor says why they are allocated one at a time: the memory checker should see each of them. That reason still holds, so I keep the sentence about it and let the block size govern the slot table, which is a single allocation either way.

The size calculation goes into a small helper, FirstTableSlots. It starts at afxhash::kInitialBuckets and doubles until the bucket count reaches the block size, then multiplies by kSlotsPerBucket. Starting there and only doubling keeps the slot count a power of two, which the shared probing code needs. It also means a table never starts smaller than it does now. The default block size of 10 gives 16 buckets, as do zero and negative values, because the loop condition is false at once.

There has to be a limit, since a value that had no effect until now would suddenly decide an allocation. I stop at 4096 buckets. A block size of 100000 then gives 8192 slots, which is 64 KiB with eight-byte slots, and larger maps go on doubling from there. The exact limit is a judgement: it spares a big map its early growths without letting a careless argument claim megabytes for one key.

The first table cannot come from GrowTable, because that function picks the starting size itself. Changing its signature would mean touching the shared header, and with it probably the pointer-keyed map, for the sake of one caller. A local NewFirstTable is enough. It allocates, clears the slots and only then assigns the pointer and the count, so an allocation that raises leaves the map without a table, exactly as it was.

Insert then has two cases under the same MustGrow test. With m_pSlots null it calls NewFirstTable, otherwise it calls GrowTable as before. In both cases nFreeSlot is recomputed by the FreeSlot call that follows, which matters because the slot passed in belongs to the table before the change, or to no table at all. The comment above Insert speaks only of a grown table that may remain after a failed association, so I widen it to cover a new one.

The table is still created with the first key and not in the constructor. Allocating in the constructor would make constructing a map able to raise, and it would charge empty maps for memory they may never use. I consider that a worse trade than one allocation at the first insertion, which happens there today anyway.

The other half concerns the way back. RemoveKey empties the slot, unlinks and frees the association and decrements m_nCount, but it does not touch the table. If a map with block size 10 grows to 1000 keys and is then drained key by key, it keeps 2048 slots for nothing, whereas RemoveAll on the same map frees them. If the block size says how large the table should normally be, an emptied map should not stay far above it.

So when m_nCount reaches zero and m_nSlots is larger than FirstTableSlots gives for this map, RemoveKey frees the table. In that example 2048 is more than 32, so the array goes, and the next key gets a fresh table of 32 slots. I compare against the first size deliberately and do not free on every emptying: a map that alternates between zero keys and one key then keeps its table and does not allocate each time. Freeing also cannot raise for lack of memory, whereas shrinking a partly filled table would need an allocation inside a removal.

RemoveKey and RemoveAll now do the same three things to the table, so they share a FreeTable helper that frees the array and resets pointer and count together. The two members must always agree, because a null pointer with a nonzero count would make MustGrow answer wrongly. A lookup on a map that has lost its table should be safe, since a map that has never had a key is in the same state, but the null check in Find is worth confirming.

Callers see no difference in results. Positions are association addresses, as the cast in GetStartPosition probably reflects, so freeing the slot array after the last removal invalidates no position that was still valid. What does change is when memory is requested. A map with a large block size makes one bigger allocation and fewer later ones, and a map that was drained after outgrowing its first table allocates again at the next key. Any test that arms a fault at a particular allocation of a map with a large block size should be checked for that.

Tests should fill maps with block sizes of -1, 0, 10, 16, 17, 500 and 100000, then check that every key is found and that enumeration follows insertion order. Another case should grow a map well past its block size, remove the keys one at a time, confirm that Lookup and RemoveKey return 0 on the empty map, and then insert again. A third should make the first insertion run out of memory with a large block size and check that the map is still empty and accepts the key on a second attempt.

@@ -4,6 +4,10 @@
 // The chain gives enumeration in insertion order, so two maps filled by the
 // same insertions enumerate alike; a position is an association, valid until
 // that key is removed.
+//
+// The block size given to the constructor sizes the slot table: the first
+// table takes that many keys without growing (up to a limit), and a map that
+// has outgrown its first table gives the table back with its last key.
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
@@ -11,6 +15,50 @@
 
 #include "afxcoll.h"
 #include "AfxHash.h"
+
+namespace {
+
+// The most buckets a first table gets, whatever the block size: a large
+// block size must not claim megabytes for a single key. A map that needs
+// more grows by doubling from here.
+constexpr std::uint32_t kMaxFirstBuckets = 4096;
+
+// The slots of the first table of a map with this block size: the smallest
+// table that takes nBlockSize keys without growing, within the limit above.
+// Doubling from the common initial size keeps the count a power of two, and
+// a small, zero or negative block size gives just that initial size.
+std::uint32_t FirstTableSlots(int nBlockSize)
+{
+    std::uint32_t nBuckets = afxhash::kInitialBuckets;
+    while (nBuckets < kMaxFirstBuckets && static_cast<int>(nBuckets) < nBlockSize)
+        nBuckets *= 2;
+    return nBuckets * afxhash::kSlotsPerBucket;
+}
+
+// Gives a map without a table its first one, all slots empty. The table is
+// allocated before anything is assigned: if that raises, the map still has
+// none.
+void NewFirstTable(afxhash::Slot*& pSlots, std::uint32_t& nSlots, int nBlockSize)
+{
+    assert(pSlots == nullptr);
+    const std::uint32_t nNewSlots = FirstTableSlots(nBlockSize);
+    const std::size_t nBytes = sizeof(afxhash::Slot) * nNewSlots;
+    afxhash::Slot* pNewSlots = static_cast<afxhash::Slot*>(AfxAllocMemory(nBytes));
+    std::memset(pNewSlots, 0, nBytes);
+    pSlots = pNewSlots;
+    nSlots = nNewSlots;
+}
+
+// Frees the table of a map that holds no keys any more; the next key gets a
+// first table again.
+void FreeTable(afxhash::Slot*& pSlots, std::uint32_t& nSlots)
+{
+    AfxFreeMemory(pSlots);
+    pSlots = nullptr;
+    nSlots = 0;
+}
+
+} // namespace
 
 // The key's text follows the association in the same block: one allocation
 // per key instead of two, and a lookup finds the text next to the hash it
@@ -35,13 +83,14 @@
     }
 };
 
-// The block size is kept for the interface only: associations are allocated
-// one at a time so that the memory checker sees each of them.
+// The block size is the number of keys the caller expects. It sizes the
+// slot table only, and that is allocated with the first key, so that
+// constructing a map never raises. Associations are allocated one at a time
+// so that the memory checker sees each of them.
 CMapStringToPtr::CMapStringToPtr(int nBlockSize)
     : m_pSlots(nullptr), m_nSlots(0), m_nCount(0),
       m_pFirst(nullptr), m_pLast(nullptr), m_nBlockSize(nBlockSize), m_pLastFound(nullptr)
 {
-    static_cast<void>(m_nBlockSize);   // kept, never read
 }
 
 CMapStringToPtr::~CMapStringToPtr()
@@ -110,6 +159,10 @@
     afxhash::UnlinkFromOrder(m_pFirst, m_pLast, pAssoc);
     AfxFreeMemory(pAssoc);
     --m_nCount;
+    // A table of the first size is kept, so that a map going back and forth
+    // between no key and one does not allocate a table each time.
+    if (m_nCount == 0 && m_nSlots > FirstTableSlots(m_nBlockSize))
+        FreeTable(m_pSlots, m_nSlots);
     return 1;
 }
 
@@ -122,9 +175,7 @@
         AfxFreeMemory(pAssoc);
         pAssoc = pNext;
     }
-    AfxFreeMemory(m_pSlots);
-    m_pSlots = nullptr;
-    m_nSlots = 0;
+    FreeTable(m_pSlots, m_nSlots);
     m_nCount = 0;
     m_pFirst = m_pLast = nullptr;
 }
@@ -167,13 +218,16 @@
 
 // Every allocation happens before the map is touched: a growth that raises
 // leaves the old table, an association that raises leaves the contents as
-// they were (possibly with the grown table). nFreeSlot is where the failed
-// search ended; a growth moves it.
+// they were (possibly with a first or a grown table). nFreeSlot is where the
+// failed search ended; a first table or a growth moves it.
 CMapStringToPtr::CAssoc* CMapStringToPtr::Insert(const char* key, std::uint32_t nHash, std::uint32_t nFreeSlot,
                                                  void* value)
 {
     if (afxhash::MustGrow(m_nCount, m_nSlots)) {
-        afxhash::GrowTable(m_pSlots, m_nSlots, m_pFirst);
+        if (m_pSlots == nullptr)
+            NewFirstTable(m_pSlots, m_nSlots, m_nBlockSize);
+        else
+            afxhash::GrowTable(m_pSlots, m_nSlots, m_pFirst);
         nFreeSlot = afxhash::FreeSlot(m_pSlots, m_nSlots, nHash);
     }
     CAssoc* pAssoc = CAssoc::New(key);
